Language files without a byte-order mark are meant to be read in the Western 8-bit code page, but the bytes 0x80 to 0x9F come out as invisible control characters. A translator who saves such a file on Windows loses the euro sign, typographic quotes, dashes, the ellipsis and letters such as Š and Œ from the dialogs. Please read these bytes as Windows code page 1252 defines them, with the same result on every platform. The five bytes that code page leaves undefined should keep their present value, and files with a mark should decode as they do now.

When a language file carries no mark, `Decode_Lng_Bytes` ends in `QString::fromLatin1(bytes)`. The comment above that call speaks of the Western 8-bit code page and cites the pilcrow at 0xB6. Latin-1 and the Windows code page agree on the pilcrow and on everything from 0xA0 upwards, so the call looks right for most accented letters. They differ in the 32 bytes from 0x80 to 0x9F: Latin-1 has C1 control characters there, while code page 1252 has 27 printable characters and five undefined positions.

Those 27 characters are ordinary ones in translated dialog texts. The euro sign, the curly quotes, both dashes, the ellipsis and the trade mark sign are among them, as are Š, Ž, Œ and Ÿ. An editor on Windows that saves in the Western code page writes them as single bytes, and nothing in the file says that anything went wrong. The text still loads, but it holds a control character where the translator typed a visible one.

Take the bytes of `STR5 = Prezzo 0x80`, where the last item stands for the single byte 0x80. Today the decoded line ends in U+0080, which has no visible form. With the new conversion it ends in U+20AC, the euro sign. Likewise, the three bytes `l`, 0x92, `a` decode today to `l`, U+0092, `a`, and afterwards to `l`, U+2019, `a`, which is the typographic apostrophe that Italian and French texts use.

I keep `fromLatin1` as the first step and then replace only the characters that fall in the differing range. That leaves the existing conversion in charge of every other byte, so 0xB6 still becomes the pilcrow and 0xE9 still becomes é. Each byte still gives exactly one UTF-16 unit, because all the replacements lie in the Basic Multilingual Plane. The string therefore keeps its length and can be changed in place without building a second one.

`QStringDecoder` is already used for the UTF-16 branches, so asking it for the code page is the obvious alternative. Its built-in encodings cover the Unicode forms, Latin-1 and the system encoding, and a decoder looked up by name depends on how Qt is built. The system encoding follows the machine: it is usually UTF-8 on Linux, and it is a different code page on a Windows set to another region. A shipped file has to read the same everywhere, so a fixed table of 32 entries is the safer choice.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table hold the same values for them that Latin-1 gives, so the result for those bytes does not change and the decoder needs no error path. The lookup is bounded by the size of the table, so 0x7F and 0xA0, the neighbours on either side, are never replaced. An empty file still gives an empty string, since the loop has nothing to visit.

The branches for marked files return before this point and are not affected. I do not try to guess UTF-8 in a file without a mark: the function is documented as falling back to the 8-bit code page, and guessing would change that contract. Such a file is misread today and stays misread, although some of its wrong characters become visible. For example, the UTF-8 bytes 0xE2 0x80 0x99 give â followed by two control characters today, and â€™ afterwards.

A test should pin down `Decode_Lng_Bytes` directly. It should cover 0x80 and 0x9F as the ends of the table, 0x7F and 0xA0 just outside it, the five undefined bytes, and 0xB6 for the pilcrow. A second case should put a euro sign in a file with a UTF-8 mark, to show that the marked path still works. The tests that load the shipped Italian file should still pass, because any byte in this range there was probably meant as the code page character, but that is worth checking when they run.

@@ -9,11 +9,29 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
+#include <cstddef>
+
 namespace lang {
 
 namespace {
 
 constexpr QChar Pilcrow = QChar(0x00B6);
+
+// The bytes 0x80 to 0x9F of the Western code page (Windows-1252), where Latin-1 has control
+// characters only. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) keep their Latin-1 value.
+constexpr std::size_t Western_First = 0x80;
+constexpr std::array<char16_t, 32> Western_Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // Blanks and control characters count as white space at both ends.
 QStringView Trim(QStringView text) {
@@ -94,6 +112,19 @@
         start = at + 1;
     }
     apply(text.sliced(start));
+}
+
+// Decodes the Western code page: Latin-1 but for the range of Western_Characters. The table is
+// fixed here because the system's own 8-bit encoding differs from one machine to the next, and
+// a language file must read the same on all of them.
+QString From_Western(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const std::size_t code = c.unicode();
+        if (code >= Western_First && code < Western_First + Western_Characters.size())
+            c = QChar(Western_Characters[code - Western_First]);
+    }
+    return text;
 }
 
 // A language is a file of the language folder, named without any path.
@@ -178,8 +209,8 @@
         QStringDecoder decoder(QStringDecoder::Utf16BE);
         return decoder.decode(bytes.mid(2));
     }
-    // No mark: the Western 8-bit code page, where the pilcrow is 0xB6.
-    return QString::fromLatin1(bytes);
+    // No mark: the Western 8-bit code page, where the pilcrow is 0xB6 and the euro sign 0x80.
+    return From_Western(bytes);
 }
 
 QStringList Split_Lines(const QString& text) {
